The page benchmark times writing a page and plainly copying it, but it says nothing about reading a page back, although the program's reader has to cope with the same entry counts. A reader that becomes slow on large pages therefore goes unnoticed. For each size, please also report how long it takes to load and read the page just written, next to the time for plainly loading the same file. Stop if the entries read back differ from those written. The existing result line should stay as it is. When the copy cannot open a file, the abort message should name that file.

The benchmark describes itself as timing the page writer against a plain copy, and that is all it covers. For each entry count it fills a `PageDocument`, and it ends the loop body by printing a line with the file size, `pageMs` and `copyMs`. `ClassicPage` has a second half, though. `ClassicPage::read` takes the bytes of a page and gives back the document it was written from. Its cost should also grow with the number of entries, and no number here shows it.

The loop is a good place to measure this, because the counts already run from 1000 through 10000 to 100000. If the reader is linear, its time should grow roughly tenfold from one size to the next, apart from fixed costs that weigh more at the small end. If something in it is quadratic, the step from 10000 to 100000 entries would look closer to a hundredfold. The comment above the loop mentions only the writer's scaling, so it has to include the reader as well.

A bare time for reading is hard to judge, just as a bare write time would be. The write is paired with a copy that moves the same bytes, so the read deserves a similar partner, which is loading the same file into memory and doing nothing with it. I therefore let the timed read include loading the file. The difference between `readMs` and `loadMs` is then roughly the parsing cost. The alternative is to load the bytes once and time only the parsing, but that number would leave out the disk, which the write figure includes, and the two result lines would no longer be built the same way.

Loading a whole file is now needed in three places: the copy, the timed read and the baseline. I put it in one helper, `readFile`, and let `copyFile` use it. `copyFile` still takes the source into memory first and then writes it in one call, so the work being timed is the same. Sharing the helper also means that the copy and the load baseline read the file in the same way.

This also clears up an awkward failure message. At present one condition opens both files, and either failure aborts with "cannot copy" and the source path. If the source is `/tmp/a.htm` and the target `/tmp/b.htm` cannot be opened, the message is "cannot copy /tmp/a.htm", which points at the file that was fine. With the two opens separated, the same case gives "cannot write /tmp/b.htm", and an unreadable source gives "cannot read /tmp/a.htm". The source is still opened first, so a missing source leaves the target untouched, as it does today.

`ClassicPage::read` returns an optional and puts the reason for a refusal in `whyNot`. An empty result must not be timed as if it were a fast read, so `readPage` aborts with the page's path and that reason. The byte array passed to it is a temporary that becomes a `QByteArrayView`, but it lives until the end of the full expression, so the reader works on valid memory. The returned `PageDocument` holds strings of its own type, not views, so it is probably independent of those bytes.

A reader could also be fast because it loses entries, and then the time would be misleading. One read before the timing starts is therefore compared with `content.entries`. If 1000 entries are written and 999 come back, the benchmark stops with "read back 999 entries instead of 1000". If the counts agree but one path differs, it stops and gives that entry's index and both texts. I keep the comparison outside the timed work, because comparing 100000 strings is not part of reading a page.

I compare only the entries and not the whole `PageDocument`. The reader's contract says that font sizes come back as the usual point sizes for the page's size digits, so full equality could fail for a reason that has nothing to do with this measurement. The folder passed for resolving links is the temporary directory, since the page lies there. The document keeps its default link style, which for a classic page means the entries' own paths, so the folder should hardly matter.

The new figures go on a line of their own, which starts with "read". Adding fields to the existing line would make one line shorter to scan, but anything that parses the current output would then have to cope with more fields. The new line repeats the entry count and the size so that it can be understood alone. It is printed after the write line, so if the reader refuses a page, the write result for that size has already been flushed by `Qt::endl`.

One limit remains when interpreting the numbers. The page has just been written and copied, so the operating system probably serves the load from its cache. Both `readMs` and `loadMs` are affected in the same way, and the untimed check also warms the cache before either is measured. A fixed time limit would depend on the machine, so I add none. What is worth pinning down is the round trip of the entries, and the benchmark now checks it for each size.

@@ -1,5 +1,6 @@
 // Times writing pages of many entries through the program's own page writer, against a plain
-// copy of a file of the same size on the same disk.
+// copy of a file of the same size on the same disk, and reading them back through the program's
+// own page reader, against plainly loading the same file.
 #include "page/classicpage.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,15 +45,47 @@
     return entries;
 }
 
+// The bytes of the whole file. If it cannot be opened, the benchmark aborts.
+QByteArray readFile(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return in.readAll();
+}
+
+// Loads the page and takes its document back. A page the reader refuses aborts the benchmark, so
+// that no time is reported for a page that was not read.
+PageDocument readPage(const QString &page, const QString &folder)
+{
+    QString whyNot;
+    const std::optional<PageDocument> document = ClassicPage::read(readFile(page), folder, &whyNot);
+    if (!document)
+        qFatal("cannot read back %s: %s", qPrintable(page), qPrintable(whyNot));
+    return *document;
+}
+
+// Aborts the benchmark unless the entries read back are those written, in the same order.
+void requireSameEntries(const QStringList &readBack, const QStringList &written)
+{
+    if (readBack.size() != written.size())
+        qFatal("read back %lld entries instead of %lld", qlonglong(readBack.size()), qlonglong(written.size()));
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (readBack.at(i) != written.at(i))
+            qFatal("entry %lld read back as %s instead of %s", qlonglong(i), qPrintable(readBack.at(i)),
+                   qPrintable(written.at(i)));
+    }
+}
+
 // Reads the whole source into memory, then writes it in one call. If either file cannot be opened,
 // the benchmark aborts.
 void copyFile(const QString &from, const QString &to)
 {
-    QFile in(from);
+    const QByteArray bytes = readFile(from);
     QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        qFatal("cannot copy %s", qPrintable(from));
-    out.write(in.readAll());
+    if (!out.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(to));
+    out.write(bytes);
 }
 
 } // namespace
@@ -61,7 +95,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QTextStream out(stdout);
-    // Each size is ten times the last, so the times show how the writer scales with entry count.
+    // Each size is ten times the last, so the times show how the writer and the reader scale with
+    // entry count.
     for (const int count : {1000, 10000, 100000}) {
         PageDocument content;
         content.entries = sampleEntries(count);
@@ -85,6 +120,20 @@
                    .arg(pageMs, 0, 'f', 1)
                    .arg(copyMs, 0, 'f', 1)
             << Qt::endl;
+
+        // One read outside the timing checks that the reader gives back what was written.
+        const QString folder = dir.path();
+        requireSameEntries(readPage(page, folder).entries, content.entries);
+        // Both timings load the same file, so their difference is about what the reader itself
+        // takes.
+        const double readMs = medianMilliseconds([&] { readPage(page, folder); });
+        const double loadMs = medianMilliseconds([&] { readFile(page); });
+        out << QStringLiteral("read entries=%1 bytes=%2 ms=%3 load_ms=%4")
+                   .arg(count)
+                   .arg(QFile(page).size())
+                   .arg(readMs, 0, 'f', 1)
+                   .arg(loadMs, 0, 'f', 1)
+            << Qt::endl;
     }
     return 0;
 }
